Several case tables in the battle animation figure tests are hard to read and check. In `cases` of FigureFireTimeline and HoldStarts, and in `steps`, `lanes`, `scales` and `entries`, a row is a bare run of numbers. The reader has to count columns to see what each one means, and the comments explaining single rows stand apart from them. Three of these tables also hide "not written" or "not checked" behind -1, 0x44 or 0. Rows should say what each value is, and an absent expectation should look absent. All present cases and checks must stay as strict as they are.

The six tables I have in mind all use the same idiom: a local struct, then an array of positional brace lists. That works for two obvious columns, but these tables have three to five columns, nearly all of them integers. A row such as `{0, 5, 0, 10, 55}` only means something after I go back to the struct and count. The comment above it even starts with "The fifth field", which shows that the text has to count columns too.

The positional form also gives the compiler little to work with. In `steps`, the members `frame`, `count` and `stage` are all `int`, so exchanging two of them in a row compiles cleanly. The test would then probably fail, but the failure would point at the handler rather than at the typing mistake. In `lanes`, `side` and `lane` are both `uint8_t`, and `speed` and `want` are both `uint32_t`, so the same slip is possible there.

The second weakness is the sentinels. In `steps`, -1 means that the field must keep its filler, and the checks translate it with `s.frame < 0 ? 0x77 : s.frame` and two more conditionals of the same shape. In `entries`, a `script` of 0 means that nothing is checked. In HoldStarts, a `count` of 0x44 means that +12 keeps the filler. That is three conventions for one idea, and a comment has to explain each of them.

I want designated initializers for the rows and `std::optional` for the expectations that can be missing. A row then reads `{.at = 0x016D94, .count = 90, .next = 0x016DA4}`, and the fields that are not mentioned are exactly those that the step must leave alone. The names are already there as struct members, so I introduce no new vocabulary. Designators must follow the declaration order, so I keep the members in the order they have now.

Another route is to keep the positional rows and put a column header comment above each table. That helps the reader a little, but the compiler does not check it, and it drifts as soon as somebody adds a column. Small builder functions per table would give names too, but they add a layer to each test for something the language already offers. Designators are the smaller step.

The language version needs a moment's thought, because designated initializers are a C++20 feature. The runtime headers already mark branches with `[[likely]]` and `[[unlikely]]`, which are C++20 attributes, so the build is probably set to that standard. The flags for the test target are still worth a look. `std::optional` is no novelty either, since `ExitContract` in the test bench holds its `sr` expectation in one. I include `<optional>` directly so that the file does not depend on another header for it.

A member that may be omitted gets the explicit default `= std::nullopt`. An optional without an initializer would be empty anyway, but some compilers warn about missing field initializers even when the row uses designators. A default member initializer avoids that warning and states the intention in the struct. In `steps` the mandatory `next` comes after the optional members, which is fine for an aggregate.

For the optional counts and frames I use `std::optional<int>` instead of the narrower types of the object fields. The comparisons in `steps` are against `int` today, so they keep their form. It also keeps the expected side of a failure message numeric, whereas a `uint8_t` may be printed as a character. For `script` I keep `uint32_t`, because it is compared with a long read from +40.

Take the step at 0x016D94. Today its row is `{0x016D94, -1, 90, -1, 0x016DA4}`. The checks turn the two -1 values into 0x77 for +4 and 0x55 for +36, and they expect 90 in +12. With the new row, `frame` and `stage` are empty, so `s.frame.value_or(0x77)` gives 0x77, `s.stage.value_or(0x55)` gives 0x55, and `s.count.value_or(0x66)` gives 90. The three expectations are identical, so a stray write to +4 or +36 is still caught.

For `entries`, the row at 0x016F78 has a `script` of 0, so `if (e.script)` is false and the block with the +40 check is skipped. With an empty optional the same condition is false for the same row. The row at 0x017254 carries 0x0175BA, so the block runs before and after, and the comparison uses `*e.script`. The dereference is safe because it stands inside that condition. As a side benefit, an expected script of 0 could now be written down, while today it would silently switch the check off.

HoldStarts needs care because 0x44 appears both as the preload of +12 and as an expected value in two rows. If somebody changed the preload alone, those rows would fail for a reason unrelated to the handler. I leave `count` out of the two rows and let the check fall back with `c.count.value_or(0x44)`. The filler then occurs in one `put` and one check of the same loop, as in `steps`. The third row keeps its 90.

The comments should move along with the rows. In FigureFireTimeline one paragraph derives 55, 10 and 301 in turn, and the reader has to match each sentence to a row by order. Placed above its own row, each sentence needs no matching. I also write the first result as `10 + 45`, which equals 55 and follows the form that `256 + 45` already has. The same goes for `scales`, where the sentence about 0xFF00 being -256 belongs to one row, and for `lanes`, where the sign rule separates side 1 from side 0.

What must not happen here is a lost case or a shifted value, because a table that shrinks still passes. So the row counts matter: three in FigureFireTimeline, six in `steps`, eight in `lanes`, five in `scales`, eleven in `entries` and three in HoldStarts. I keep the rows in their present order, which makes a comparison against the old tables mechanical. No new test is needed, since the tables are themselves the tests and their expectations do not change.

I leave the raw object offsets such as +36 and +46 as they are. Naming them would be a different undertaking, it would probably reach well beyond these tables, and the comments already refer to the fields by offset. The hexadecimal speeds in `entries` stay in that form as well, so that they can still be compared directly with the long at +24. With that limit the work keeps to one purpose: a reader can check a row without counting, and an expectation that does not exist is simply not there.

@@ -1,5 +1,7 @@
 // The figures' handlers, the volley and colour script, the movers, the speeds and the walk and
 // hold starts, run frame by frame from hand-built ObjectRecords.
+#include <optional>
+
 #include "game/battle_anim/anim_test_support.h"
 
 namespace {
@@ -10,14 +12,20 @@
 // the first expiry; shot kind 19 recoils one pixel and comes back.
 TEST_F(AnimBench, FigureFireTimeline)
 {
-    // The fifth field is counted by hand from figure_fire. A stage of 10 runs out on call 10,
-    // which only sets +46 and reloads 45, so the shots come on call 10 + 45 = 55. With +46 already
-    // 1 the first expiry fires, on call 10. A stage of 0 is decremented before it is tested, so
-    // the byte wraps to 255 and first reaches zero on call 256, giving 256 + 45 = 301.
+    // fires_on is counted by hand from figure_fire.
     struct Case {
         uint8_t side, kind, phase, stage;
         int fires_on;
-    } cases[] = {{0, 5, 0, 10, 55}, {1, 5, 1, 10, 10}, {0, 5, 0, 0, 256 + 45}};
+    } cases[] = {
+        // A stage of 10 runs out on call 10, which only sets +46 and reloads 45, so the shots come
+        // on call 10 + 45 = 55.
+        {.side = 0, .kind = 5, .phase = 0, .stage = 10, .fires_on = 10 + 45},
+        // With +46 already 1 the first expiry fires, on call 10.
+        {.side = 1, .kind = 5, .phase = 1, .stage = 10, .fires_on = 10},
+        // A stage of 0 is decremented before it is tested, so the byte wraps to 255 and first
+        // reaches zero on call 256, giving 256 + 45 = 301.
+        {.side = 0, .kind = 5, .phase = 0, .stage = 0, .fires_on = 256 + 45},
+    };
     for (const Case& c : cases) {
         side_starts.clear();
         // The two addresses are the shot kind bytes of side 1 and side 0. Kind 5 keeps these cases
@@ -109,23 +117,32 @@
 
 TEST_F(AnimBench, PoseSequencesAndCycle)
 {
-    // A -1 marks a field that pose_step must leave alone. The object is preloaded with 0x77, 0x66
-    // and 0x55, values that no step writes, so a stray write shows up as a changed filler.
+    // A field left out of a row is one that pose_step must leave alone. The object is preloaded
+    // with 0x77, 0x66 and 0x55, values that no step writes, so a stray write shows up as a changed
+    // filler.
     struct Step {
         uint32_t at;
-        int frame, count, stage;
+        std::optional<int> frame = std::nullopt; // +4
+        std::optional<int> count = std::nullopt; // +12
+        std::optional<int> stage = std::nullopt; // +36
         uint32_t next;
-    } steps[] = {{0x016D52, 1, 90, -1, 0x016D68}, {0x016D68, 2, 10, -1, 0x016D7E}, {0x016D7E, 3, -1, 50, 0x016E30},
-                 {0x016D94, -1, 90, -1, 0x016DA4}, {0x016DA4, 1, 10, -1, 0x016DBA}, {0x016DBA, 2, -1, 50, 0x016E30}};
+    } steps[] = {
+        {.at = 0x016D52, .frame = 1, .count = 90, .next = 0x016D68},
+        {.at = 0x016D68, .frame = 2, .count = 10, .next = 0x016D7E},
+        {.at = 0x016D7E, .frame = 3, .stage = 50, .next = 0x016E30},
+        {.at = 0x016D94, .count = 90, .next = 0x016DA4},
+        {.at = 0x016DA4, .frame = 1, .count = 10, .next = 0x016DBA},
+        {.at = 0x016DBA, .frame = 2, .stage = 50, .next = 0x016E30},
+    };
     for (const Step& s : steps) {
         object(FIGURE0, s.at, 0, 0);
         put(FIGURE0, 4, 0x77, 2);
         put(FIGURE0, 12, 0x66, 1);
         put(FIGURE0, 36, 0x55, 1);
         ASSERT_TRUE(run(s.at, FIGURE0));
-        EXPECT_EQ(w(FIGURE0, 4), s.frame < 0 ? 0x77 : s.frame) << s.at;
-        EXPECT_EQ(b(FIGURE0, 12), s.count < 0 ? 0x66 : s.count) << s.at;
-        EXPECT_EQ(b(FIGURE0, 36), s.stage < 0 ? 0x55 : s.stage) << s.at;
+        EXPECT_EQ(w(FIGURE0, 4), s.frame.value_or(0x77)) << s.at;
+        EXPECT_EQ(b(FIGURE0, 12), s.count.value_or(0x66)) << s.at;
+        EXPECT_EQ(b(FIGURE0, 36), s.stage.value_or(0x55)) << s.at;
         EXPECT_EQ(l(FIGURE0, 0), s.next) << s.at;
     }
     // figure_pose_cycle_step: the list in a cycle, bit 15 as the mirror, on into the volley.
@@ -490,15 +507,22 @@
 // lane_speed_set for a table of lanes, depth_scale, and the walk starts.
 TEST_F(AnimBench, LaneSpeedAndDepthScaling)
 {
-    // Side 1 keeps the sign of the speed and side 0 negates it. Lanes 1, 2 and 3 scale 8 pixels to
-    // roughly 0.8, 0.6 and 0.5 of that, and lane 7 gets the same speed as lane 3.
     struct Lane {
         uint8_t side, lane;
         uint32_t speed, want;
     } lanes[] = {
-        {1, 0, 0x00080000, 0x00080000}, {1, 1, 0x00080000, 0x00066620}, {1, 2, 0x00080000, 0x0004CC98},
-        {1, 3, 0x00080000, 0x0003FFD4}, {1, 7, 0x00080000, 0x0003FFD4}, {0, 1, 0x00080000, static_cast<uint32_t>(-419360)},
-        {0, 0, 0x00080000, 0xFFF80000}, {1, 2, 0, 0},
+        // Side 1 keeps the sign of the speed. Lanes 1, 2 and 3 scale 8 pixels to roughly 0.8, 0.6
+        // and 0.5 of that, and lane 7 gets the same speed as lane 3.
+        {.side = 1, .lane = 0, .speed = 0x00080000, .want = 0x00080000},
+        {.side = 1, .lane = 1, .speed = 0x00080000, .want = 0x00066620},
+        {.side = 1, .lane = 2, .speed = 0x00080000, .want = 0x0004CC98},
+        {.side = 1, .lane = 3, .speed = 0x00080000, .want = 0x0003FFD4},
+        {.side = 1, .lane = 7, .speed = 0x00080000, .want = 0x0003FFD4},
+        // Side 0 negates it.
+        {.side = 0, .lane = 1, .speed = 0x00080000, .want = static_cast<uint32_t>(-419360)},
+        {.side = 0, .lane = 0, .speed = 0x00080000, .want = 0xFFF80000},
+        // A speed of 0 stays 0.
+        {.side = 1, .lane = 2, .speed = 0, .want = 0},
     };
     for (const Lane& c : lanes) {
         object(FIGURE0, 0, 0, 0, 256, c.side, c.lane);
@@ -507,15 +531,21 @@
         EXPECT_EQ(l(FIGURE0, 24), c.want) << int(c.side) << " " << int(c.lane);
         EXPECT_EQ(m68k_regs.d[0], c.want);
     }
-    // The result is D0 * 256 / depth: 16 pixels at depth 512 become 8. The depth counts as signed,
-    // so 0xFF00 is -256 and flips the sign. A depth of 0, and a quotient too large for the result,
-    // are expected to give 0.
+    // The result is D0 * 256 / depth.
     struct Scale {
         uint32_t d0;
         uint16_t depth;
         uint32_t want;
-    } scales[] = {{0x00100000, 256, 0x00100000}, {0x00100000, 512, 0x00080000}, {0x00100000, 0xFF00, 0xFFF00000},
-                  {0x00100000, 0, 0}, {0x7FFF0000, 1, 0}};
+    } scales[] = {
+        {.d0 = 0x00100000, .depth = 256, .want = 0x00100000},
+        // 16 pixels at depth 512 become 8.
+        {.d0 = 0x00100000, .depth = 512, .want = 0x00080000},
+        // The depth counts as signed, so 0xFF00 is -256 and flips the sign.
+        {.d0 = 0x00100000, .depth = 0xFF00, .want = 0xFFF00000},
+        // A depth of 0, and a quotient too large for the result, are expected to give 0.
+        {.d0 = 0x00100000, .depth = 0, .want = 0},
+        {.d0 = 0x7FFF0000, .depth = 1, .want = 0},
+    };
     for (const Scale& c : scales) {
         object(FIGURE0, 0, 0, 0, c.depth);
         m68k_regs.d[0] = c.d0;
@@ -576,19 +606,26 @@
 
 TEST_F(AnimBench, SpeedEntriesAndTails)
 {
-    // Speeds are signed 16.16 values: 0xFFFEC000 is -1.25 and 0x00018000 is 1.5 pixels a run. A
-    // script of 0 means that the entry is not checked for one.
+    // Speeds are signed 16.16 values: 0xFFFEC000 is -1.25 and 0x00018000 is 1.5 pixels a run. An
+    // entry without a script in its row is not checked for one.
     struct Entry {
         uint32_t at;
         uint32_t speed;
         uint32_t handler;
         uint8_t state;
-        uint32_t script;
+        std::optional<uint32_t> script = std::nullopt;
     } entries[] = {
-        {0x016F78, 0xFFFEC000, 0x017018, 2, 0}, {0x016F9C, 0xFFFF6000, 0x017018, 2, 0}, {0x01700E, 0x0000A000, 0x017018, 2, 0},
-        {0x0171F4, 0xFFFD999A, 0x0173C0, 0, 0}, {0x01723C, 0x00018000, 0x0173C0, 0, 0}, {0x01730C, 0xFFFD0000, 0x0173C0, 1, 0},
-        {0x017360, 0x00018000, 0x0173C0, 1, 0}, {0x017254, 0xFFFD0000, 0x017378, 0, 0x0175BA}, {0x01728A, 0xFFFE8000, 0x017378, 0, 0x017606},
-        {0x0172C2, 0x00026666, 0x01739E, 0, 0x0175C6}, {0x0172E6, 0x00018000, 0x01739E, 0, 0x017606},
+        {.at = 0x016F78, .speed = 0xFFFEC000, .handler = 0x017018, .state = 2},
+        {.at = 0x016F9C, .speed = 0xFFFF6000, .handler = 0x017018, .state = 2},
+        {.at = 0x01700E, .speed = 0x0000A000, .handler = 0x017018, .state = 2},
+        {.at = 0x0171F4, .speed = 0xFFFD999A, .handler = 0x0173C0, .state = 0},
+        {.at = 0x01723C, .speed = 0x00018000, .handler = 0x0173C0, .state = 0},
+        {.at = 0x01730C, .speed = 0xFFFD0000, .handler = 0x0173C0, .state = 1},
+        {.at = 0x017360, .speed = 0x00018000, .handler = 0x0173C0, .state = 1},
+        {.at = 0x017254, .speed = 0xFFFD0000, .handler = 0x017378, .state = 0, .script = 0x0175BA},
+        {.at = 0x01728A, .speed = 0xFFFE8000, .handler = 0x017378, .state = 0, .script = 0x017606},
+        {.at = 0x0172C2, .speed = 0x00026666, .handler = 0x01739E, .state = 0, .script = 0x0175C6},
+        {.at = 0x0172E6, .speed = 0x00018000, .handler = 0x01739E, .state = 0, .script = 0x017606},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.at);
@@ -601,7 +638,7 @@
         EXPECT_EQ(l(FIGURE0, 0), e.handler);
         EXPECT_EQ(b(FIGURE0, 9), e.state);
         if (e.script) {
-            EXPECT_EQ(l(FIGURE0, 40), e.script);
+            EXPECT_EQ(l(FIGURE0, 40), *e.script);
             EXPECT_EQ(b(FIGURE0, 38), 1);
         }
     }
@@ -657,14 +694,18 @@
 
 TEST_F(AnimBench, HoldStarts)
 {
-    // 0x44 is a filler in +12: the plain hold starts leave that field alone, and only the posed
-    // start with choice 3 loads 90.
+    // 0x44 is a filler in +12, and a row without a count expects to find it unchanged: the plain
+    // hold starts leave that field alone, and only the posed start with choice 3 loads 90.
     struct Case {
         uint32_t entry;
         uint8_t gfx;
         uint32_t handler;
-        uint8_t count;
-    } cases[] = {{0x01708E, 3, 0x016C16, 0x44}, {0x0170BA, 2, 0x016C16, 0x44}, {0x0170BA, 3, 0x0170E6, 90}};
+        std::optional<int> count = std::nullopt;
+    } cases[] = {
+        {.entry = 0x01708E, .gfx = 3, .handler = 0x016C16},
+        {.entry = 0x0170BA, .gfx = 2, .handler = 0x016C16},
+        {.entry = 0x0170BA, .gfx = 3, .handler = 0x0170E6, .count = 90},
+    };
     for (const Case& c : cases) {
         object(FIGURE0, c.entry, 0, 0);
         put(FIGURE0, 45, c.gfx, 1);
@@ -673,7 +714,7 @@
         EXPECT_EQ(b(FIGURE0, 9), 2);
         EXPECT_EQ(b(FIGURE0, 36), 150);
         EXPECT_EQ(l(FIGURE0, 0), c.handler);
-        EXPECT_EQ(b(FIGURE0, 12), c.count);
+        EXPECT_EQ(b(FIGURE0, 12), c.count.value_or(0x44));
     }
     // graphics choice 3 and frame 8: 12 after 90 frames, 16 ten frames later, then figure_fire
     object(FIGURE0, 0x0170BA, 0, 0);
